When the application's printer is exchanged with a print dialog and a block cannot be copied, the side that receives it loses the printer it had, or ends up with one printer's settings and no printer name. GetPrinterDeviceDefaults still returns TRUE then. Printer and settings should change together or stay as they were, and GetPrinterDeviceDefaults should return FALSE when it delivers no printer.

The chosen printer consists of two global blocks, hDevMode for the settings and hDevNames for the destination, and they only make sense as a pair. Today replaceBlock handles each one separately: it calls copyBlock, frees the old block whatever the result, and stores the copy even when it is null. DoPrintDialog and GetPrinterDeviceDefaults call it twice in a row, so a failure in one call leaves the pair half replaced. copyBlock has a related weakness: if the new block is allocated but one of the two locks fails, it returns a zero-filled block as though the copy had worked.

Take an application that holds settings M1 and names N1, and a dialog that returns IDOK with M2 and N2. If the allocation for the copy of N2 fails, the present code leaves the application with a copy of M2 and a null m_hDevNames. N1 is already freed, so the application behaves as if no printer had ever been chosen. With the pair treated as a unit, it still holds M1 and N1, and the dialog keeps its own choice for the current job. The second example is a m_hDevNames whose block has already been freed elsewhere, which is possible because the member is public. GlobalSize gives 0, copyBlock gives null, and GetPrinterDeviceDefaults still returns TRUE with hDevNames set to null. It will return FALSE and leave the record alone.

I replace replaceBlock with replacePrinter, which makes both copies before it frees anything. A smaller fix would be to have replaceBlock keep the old block when its copy fails, but that could pair the new printer's settings with the old printer's name, which is no better than losing one of them. Copying first also keeps the call safe if source and destination are the same handle, as it is today.

Settings are optional and names are not. A null or empty hDevMode beside valid names still clears the destination's settings, as it does now, because keeping the old ones would attach them to a different printer. Only settings that have a size and still fail to copy count as a failure, and then the copy of the names is freed so that nothing leaks. Missing names make replacePrinter return false, which covers the separate m_hDevNames checks. DoPrintDialog ignores the result on purpose: the dialog can still run from its own blocks, and an accepted choice remains valid for its job.

The visible change for callers is the extra FALSE from GetPrinterDeviceDefaults. A caller that falls back to the print system's default on FALSE will probably do so here as well, which is better than trying to open a DC without a destination. A test should set m_hDevNames to a freed handle and expect FALSE with the record's blocks unchanged. It should also cover valid names with null settings, expecting TRUE and a null hDevMode, and an ordinary pair, expecting equal contents under new handles.

@@ -32,15 +32,27 @@
     if (dst && src) std::memcpy(dst, src, size);
     if (src) ::GlobalUnlock(from);
     if (dst) ::GlobalUnlock(to);
-    return to;
+    if (dst && src) return to;
+    if (to) ::GlobalFree(to);
+    return nullptr;
 }
 
-// The block replaced by a copy of another (the owner frees what it held).
-void replaceBlock(HGLOBAL& block, HGLOBAL with)
+// A printer's settings and names replaced together by copies of another's
+// (the owner frees what it held). False, with both left as they were, when
+// there are no names or a block cannot be copied; settings may be missing.
+bool replacePrinter(HGLOBAL& mode, HGLOBAL& names, HGLOBAL withMode, HGLOBAL withNames)
 {
-    HGLOBAL copy = copyBlock(with);
-    if (block) ::GlobalFree(block);
-    block = copy;
+    HGLOBAL newNames = copyBlock(withNames);
+    HGLOBAL newMode = newNames ? copyBlock(withMode) : nullptr;
+    if (!newNames || (!newMode && withMode && ::GlobalSize(withMode))) {
+        if (newNames) ::GlobalFree(newNames);
+        return false;
+    }
+    if (mode) ::GlobalFree(mode);
+    if (names) ::GlobalFree(names);
+    mode = newMode;
+    names = newNames;
+    return true;
 }
 
 } // namespace
@@ -49,24 +61,16 @@
 {
     if (!pPD) return IDCANCEL;
     // The dialog owns its blocks: it gets copies of the application's.
-    if (m_hDevNames) {
-        replaceBlock(pPD->m_pd.hDevMode, m_hDevMode);
-        replaceBlock(pPD->m_pd.hDevNames, m_hDevNames);
-    }
+    replacePrinter(pPD->m_pd.hDevMode, pPD->m_pd.hDevNames, m_hDevMode, m_hDevNames);
     const INT_PTR r = pPD->DoModal();
-    if (r == IDOK && pPD->m_pd.hDevNames) {
-        replaceBlock(m_hDevMode, pPD->m_pd.hDevMode);
-        replaceBlock(m_hDevNames, pPD->m_pd.hDevNames);
-    }
+    if (r == IDOK) replacePrinter(m_hDevMode, m_hDevNames, pPD->m_pd.hDevMode, pPD->m_pd.hDevNames);
     return r;
 }
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGA* pPrintDlg)
 {
-    if (!pPrintDlg || !m_hDevNames) return FALSE;
-    replaceBlock(pPrintDlg->hDevMode, m_hDevMode);
-    replaceBlock(pPrintDlg->hDevNames, m_hDevNames);
-    return TRUE;
+    if (!pPrintDlg) return FALSE;
+    return replacePrinter(pPrintDlg->hDevMode, pPrintDlg->hDevNames, m_hDevMode, m_hDevNames) ? TRUE : FALSE;
 }
 
 void CWinApp::OnFilePrintSetup()
